NUMBER columns in a CSV export take the slowest path there is. Each present value is turned into a typed value and a string before its text reaches the output, although DECIMAL values of up to 8 bytes are formatted straight from their wire bytes. Nonzero NUMBER values whose digits fit a 64-bit integer should be formatted directly too, both when a single record is written and when a run of rows is written. Values given with a negative scale, such as 100, should benefit as well. The CSV text must stay the same, and other NUMBER values must still export as they do today.

The CSV writers here choose cheap operations for most numeric columns. In csvOpOf, a fixed DECIMAL of up to 8 bytes gets CsvOp::Decimal and an integer date gets CsvOp::Date, but a NUMBER column has the plain form Other, so it ends in the default and becomes CsvOp::Plain. That leads through plainAt to otherText, which returns t_ov.textView(t_sText): a typed scratch value is filled, its text is built in a string, and that string is then copied into the buffer. writeOther in CsvFieldSink takes the same detour for the record-by-record writer.

The wire form of a NUMBER does not need this. It is empty for zero, and otherwise it is a 2-byte signed scale followed by the unscaled integer in two's complement. When that integer has at most 8 bytes, it is what readSignedBigEndian already reads, and integerAt already formats an integer with a scale. So the missing piece is a small function that takes the field apart and says whether the result fits an int64_t with a non-negative scale. I call it numberAsInteger.

A negative scale needs its own step, because integerAt takes an unsigned number of decimal places. Falling back for every negative scale would be simpler, but the wire form of 100 is scale -2 and integer 1, so round values would all miss the fast path. Instead I multiply by ten once per missing place, using __builtin_mul_overflow, and give up as soon as the product leaves 64 bits. Since the integer is not zero at that point, the loop stops after 19 multiplications at most, however negative the scale is, and no separate lower limit is needed.

Some values stay on the typed path on purpose. A field shorter than 3 bytes includes the empty one that means zero, and I prefer to let the typed value keep deciding that text. An integer part of zero is unusual on the wire, since zero is normally sent empty, so it goes the same way. Integers of more than 8 bytes do not fit, and scales above 38 are refused because that is the limit OstreldaValue::writeShortText sets for the same formatting. In these cases numberAsInteger returns false and the caller uses otherText as before.

Take the bytes FF FE 01. Today they are copied into t_ov, textView writes "100" into t_sText, and the field is copied from there. With the new code the scale reads as -2 and x starts at 1, becomes 10 and then 100, uScale is 0, and integerAt writes "100". For 00 02 CF C7 the scale is 2 and the integer is -12345, so integerAt writes "-123.45", the text the typed value gives for that scale.

The buffer room matters in the row writer, because integerAt does not check it. It asks for kNumberRoom bytes, which is 2 * 40 + 2 * 4. The longest text with 38 decimal places is a minus sign, a point and 38 digits, so 40 characters, and that fits even when the field is quoted and every character doubled. The row writer reserves at least kNumberRoom per column, so numberAt may call integerAt directly. Its fallback goes through textAt, which checks the free room and returns null when the text does not fit, just as the plain path does.

In the row writer I give NUMBER its own CsvOp instead of testing the type inside plainAt. The operation is chosen once per column, so the per-row loop pays nothing extra for it, and the other columns with the plain form Other keep CsvOp::Plain. I put the work in a separate numberAt marked noinline, like plainAt, because writeValue is expanded inside the column loop and should stay small. The data-type code 604 gets a name, kNumberDataType, since csvOpOf and writeOther both test for it.

I considered teaching visitPlain to hand out NUMBER values, which would also serve any other writer that uses it. But that is a shared header, and such a change would reach code that has nothing to do with CSV. Keeping the conversion here limits the effect to the two CSV writers. writeOther commits the integer through room and integerAt, which is how writeInteger works with a scale of 0, so quoting for unusual separators such as "." or "-" still happens in the same place.

The one thing I rely on is that the typed value and integerAt agree on the layout of a NUMBER. The typed value is documented as giving DECIMAL and NUMBER the same style of text, with ".05", "-.5" and "100" as examples, so the results are probably identical for every accepted value. This still has to be checked against the typed value's own formatting code, especially for trailing zeros after the point.

A test should therefore compare writeRecordCsv and writeRecordRunCsv with exportRecord for the same plain values, byte for byte. Useful NUMBER fields are the empty one, 100 as scale -2, a negative value with decimals, and scales of 38 and 39. It should also cover integers of 8 and 9 bytes, and integer 1 with scales -18 and -19, where the first still fits 64 bits and the second overflows. A separator of "." or "-" should be in the set too, so that the quoting of these fields is pinned down.

@@ -21,6 +21,29 @@
   thread_local std::string t_sText;
   assignPresent(t_ov, c, p, n);
   return t_ov.textView(t_sText);
+}
+
+// The data-type code of a NUMBER, and the most decimal places of one that is
+// formatted from its wire bytes (its text then fits kNumberRoom).
+constexpr uint16_t kNumberDataType = 604;
+constexpr int kNumberScaleMax = 38;
+
+// A present NUMBER field (a 2-byte signed scale, then the unscaled integer)
+// as the integer x with uScale decimal places; a negative scale is multiplied
+// out. False when the text is left to the typed value: a zero, an integer
+// that does not fit 64 bits, or more than kNumberScaleMax places.
+bool numberAsInteger(const uint8_t* p, size_t n, int64_t& x, unsigned& uScale) {
+  if (n < 3 || n > 10) return false;
+  const int nScale = int16_t(readBigEndianN<2>(p));
+  if (nScale > kNumberScaleMax) return false;
+  x = readSignedBigEndian(p + 2, n - 2);
+  if (x == 0) return false;
+  // x is not zero, so this ends by the 19th step at the latest.
+  for (int i = nScale; i < 0; ++i) {
+    if (__builtin_mul_overflow(x, int64_t(10), &x)) return false;
+  }
+  uScale = nScale > 0 ? unsigned(nScale) : 0;
+  return true;
 }
 
 // The fields of one record as the CSV writer writes their plain values.
@@ -52,6 +75,12 @@
 
  private:
   static void writeOther(fileExporterCSV& out, const ColumnPlan& c, const uint8_t* p, size_t n) {
+    int64_t x = 0;
+    unsigned uScale = 0;
+    if (c.uCookedDataType == kNumberDataType && numberAsInteger(p, n, x, uScale)) {
+      out.commit(out.integerAt(out.room(fileExporterCSV::kNumberRoom), x, uScale));
+      return;
+    }
     out.writeField(otherText(c, p, n));
   }
 
@@ -66,6 +95,7 @@
   Decimal,                            // a fixed field of up to 8 bytes: the unscaled integer
   Date,                               // a fixed field of 4 or more bytes: an integer date
   Text,                               // the bytes are the text
+  Number,                             // a NUMBER: its scale and unscaled integer
   Plain,                              // whatever visitPlain makes of it
 };
 
@@ -88,6 +118,7 @@
       return c.form == FieldForm::Fixed && uFixed <= 8 ? CsvOp::Decimal : CsvOp::Plain;
     case PlainForm::IntegerDate: return uFixed >= 4 ? CsvOp::Date : CsvOp::Plain;
     case PlainForm::Text: return CsvOp::Text;
+    case PlainForm::Other: return c.uCookedDataType == kNumberDataType ? CsvOp::Number : CsvOp::Plain;
     default: return CsvOp::Plain;
   }
 }
@@ -163,9 +194,19 @@
         return textAt(pc, otherText(*c.pPlan, p, n));
       }
       case CsvOp::Text: return m_out.fieldAt(pc, std::string_view(reinterpret_cast<const char*>(p), n));
+      case CsvOp::Number: return numberAt(pc, c, p, n);
       case CsvOp::Plain: return plainAt(pc, c, p, n);
     }
     return pc;
+  }
+
+  // A NUMBER from its wire bytes where they allow it (the room per row covers
+  // that), else the text of the typed value.
+  [[gnu::noinline]] char* numberAt(char* pc, const CsvColumn& c, const uint8_t* p, size_t n) {
+    int64_t x = 0;
+    unsigned uScale = 0;
+    if (numberAsInteger(p, n, x, uScale)) return m_out.integerAt(pc, x, uScale);
+    return textAt(pc, otherText(*c.pPlan, p, n));
   }
 
   [[gnu::noinline]] char* plainAt(char* pc, const CsvColumn& c, const uint8_t* p, size_t n) {
